When a ray cast is asked to keep all its hits, they come out in whatever order the broadphase met the colliders, and `nearestObject()` stays null although something was hit. Please return these hits nearest first, and have `nearestObject()` give the object behind the closest one. Code following a ray through several colliders needs this order. Nearest-only casts must behave as they do now.

`Offer` treats the two modes very differently. In nearest-only mode `hits_` holds a single hit, and `nearestObject_` and `m_lambda_max` are updated with it. With `all_` set, a new collider's hit goes to the back of `hits_`, a repeated collider is overwritten in its slot, and the function returns before it reaches `nearestObject_`. The order of `hits_` is therefore the order in which candidates were offered, which follows the broadphase walk and says nothing about distance. The nearest object is unknown even though every distance needed to find it is at hand.

The short way would be to sort `hits_` once when the walk in `Cast` has finished. That fixes the order but not the object, because the hit assembled in `Offer` is given a collider and a rigidbody, not the `btCollisionObject`. `Offer` is handed both the distance and the object, so I keep the list ordered there and insert each hit at its position. `hits_.front()` is then the nearest hit in both modes, and `nearestObject_` changes exactly when a hit lands at the front. Insertion costs linear time per hit, but the search for a repeated collider is already linear, so that is acceptable.

Take colliders A, B and C offered at 8, 3 and 5 m. Today `hits_` reads 8, 3, 5 and `nearestObject_` is null. With ordered insertion it reads 3, 5, 8 and `nearestObject_` is B's object. If A is then offered again at 4 m, the present code overwrites A's slot and gives 4, 3, 5. A repeated collider therefore cannot simply be replaced where it stands. I erase its old hit and insert the new one, which gives 3, 4, 5, with B still in front. A repeat at the same or a greater distance is ignored, as it is now.

Erasing cannot leave `nearestObject_` stale. If the erased hit was at the front, its replacement is strictly nearer, so it lands at the front too and sets the object again. For equal distances I use `std::upper_bound`, which places the newcomer after the hits already there. The first one found stays ahead, which matches the tie rule of nearest-only mode. `m_lambda_max` must not shrink in the `all_` branch, since that would cut off the farther hits the caller asked for. The comment saying that `nearestObject_` stays null with `all_` becomes false and has to go, and the comment at the top of the file should state the new order.

Both the world queries and the wheel simulation run this cast. The nearest-only path keeps its statements, so casts in that mode are unaffected. Whether the world queries already sort the full list themselves still has to be checked; if they do, that sort becomes redundant but stays harmless. A test should place three colliders so that they are not met in distance order, then check the ascending distances and that `nearestObject()` belongs to the first hit. It should also cover an `all` cast that hits nothing, where the object stays null.

@@ -4,7 +4,8 @@
  * HitShape computes entry distance and normal, and Offer records the hit. They share m_lambda_max,
  * the current reach in metres: in nearest-only mode Offer shortens it, which trims both later
  * shape tests and the broadphase walk. Neither the reach nor the hits are reset, so a caster
- * serves one Cast.
+ * serves one Cast. The hits are kept nearest first at all times, so the front one, and the object
+ * remembered with it, is the nearest in both modes.
  */
 #include "engine/physics/RayCaster.h"
 
@@ -232,20 +233,25 @@
   hit.collider = collider;
   hit.rigidbody = collider->attachedRigidbody();
   if (all_) {
-    for (RaycastHit& h : hits_) {
-      if (h.collider == collider) {
-        // A collider offered more than once keeps its nearest hit.
-        if (distance < h.distance) h = hit;
-        return;
-      }
-    }
-    hits_.push_back(hit);
+    // A collider offered more than once keeps its nearest hit. The old one is taken out rather than
+    // overwritten, because the nearer hit may belong further forward.
+    const auto known = std::find_if(hits_.begin(), hits_.end(),
+                                    [collider](const RaycastHit& h) { return h.collider == collider; });
+    if (known != hits_.end()) {
+      if (distance >= known->distance) return;
+      hits_.erase(known);
+    }
+    // Behind any hit at the same distance, so that of equal hits the first one found stays ahead.
+    const auto place = std::upper_bound(hits_.begin(), hits_.end(), distance,
+                                        [](float d, const RaycastHit& h) { return d < h.distance; });
+    if (place == hits_.begin()) nearestObject_ = object;
+    hits_.insert(place, hit);
+    // m_lambda_max stays as it is: hits further away are wanted too.
     return;
   }
   // On a tie the first one found stays.
   if (!hits_.empty() && distance >= hits_.front().distance) return;
   hits_.assign(1, hit);
-  // Set only in nearest-only mode; with all_ it stays null.
   nearestObject_ = object;
   m_lambda_max = distance;  // nothing further away can win: let the broadphase prune it
 }
